The settings tests are harder to read than what they check. Storing one value always takes a separate set call and section save, the same access chain and key literals recur in almost every line, and the stored value is fetched with hand-written SQL that matches on the key but ignores its section.

Please remove this repetition from the settings store cases, so that each one shows mainly its inputs and expectations. A check of a stored value should identify the row by section and key. Every existing expectation must stay, and the bill number cases are not part of this.

The cases for the settings store all work the same way: they set a value, often save its section, and then compare what the store or the database returns. The present lines spell out each of these steps in full. In the integer case, `fm.Settings()` and `QStringLiteral("Printer")` both appear in six calls, so the parts that matter, the stored text and the number read back, are hard to pick out. Some expectations wrap onto a second line only because of that prefix.

The second repetition is the pair of `SetSettingStr` followed by `ASSERT_TRUE(fm.Settings().SaveSettingSection(...))`. It prepares the "old" phone, writes "B-456", stores each hotel name in the loop and stores the euro symbol. Each time the section has to be named twice, once per call. If the two names ever differ, the value stays in the cache while the save still probably succeeds, and the case then fails at a later line that says little about the cause.

The third repetition is the SQL that reads a stored value. The tax number check and the phone check each write their own `Select "Value" From SysConfig Where Ident = ...` and convert the result to a string. Both leave out the section, although a setting is addressed by section and ident together, and `TSysConfigList::Find` in the program takes exactly that pair. The counting function next to them, `SysConfigRows`, already filters on the section.

I therefore want two small functions beside `SysConfigRows`. `StoreSetting` takes the store, a section, an ident and a value, sets the value and returns the result of saving that same section. `SysConfigValue` takes the database, a section and an ident, and returns the text in the matching row. Since `StoreSetting` has a single section parameter, setting in one section and saving another is no longer possible through it.

`StoreSetting` returns a bool and does not assert anything itself. A fatal gtest assertion inside a function only leaves that function, so the calling test would carry on after a failed preparation. With the bool, the caller writes `ASSERT_TRUE(StoreSetting(...))`, which stops the test itself and reports the line of the failing step. That is the same behaviour the present `ASSERT_TRUE` around `SaveSettingSection` has.

A fixture class with the database and the store as members is the obvious alternative, and I decide against it. `Restart` closes the database and reopens it with a new manager, so a store reference bound once in a fixture would point into the old manager afterwards. A local reference called `settings`, taken from `db.Manager().Settings()` in the case itself, keeps its lifetime easy to see.

That lifetime rule applies to two cases. In the insert-then-update case and in the display case, `settings` is used only before `db.Restart()`. After the restart, the tax number is still read through a fresh `db.Manager().Settings()` call. The present `fm` reference has the same limit, so nothing becomes riskier, but it is why I do not replace the longer form in the tax number read that follows the restart.

The insert-then-update case needs some care, because its first save has the `Printer` value set between the tax number and the save. I set `Printer` first and then store "B-123" with `StoreSetting`. When `Company` is saved, both values are in the cache exactly as before, so the expectation of 0 rows in `Config` still proves that an unsaved section is left alone. If `Printer` were set after the save, that check would prove nothing.

Two saves stay written out on purpose. In the failing save, three values are set and then saved together, and the save is expected to be refused, so the separate `SaveSettingSection` call is the subject of the test. In the display case, the housekeeping flag must still be false between setting `RoomStatus` and saving `Config`. Folding either of these into the function would hide or lose what the case is about.

The key names that occur several times in a case become local constants: `printer`, `taxNum`, `phone` and `currencyMask`. I keep them local because each belongs to one case, while `Config` and `Company` are section names shared across cases. Keys used once in a case, such as `Address`, `City` and `RoomStatus`, stay as literals. The hotel name loop keeps its `fm` reference, since only its set-and-save pair is worth replacing.

For a concrete input, take the stored text "2.5" in the integer case. The present lines set it, expect `GetSettingInt` with default 7 to return 0, and then expect `GetSettingStr` to return "2.5". With the new lines the same calls receive the same arguments through `settings` and `printer`, so the results are again 0 and "2.5". The lookup in the lower-case section "config" still has to give the default 7.

The database read is the one place where a check becomes stricter. Suppose `SysConfig` held a `Phone` row under `Company` with "old" and another under `Config` with "new". The present query matches both rows and takes whichever comes first, so the comparison could pass or fail by row order. `SysConfigValue(db, Company, phone)` matches only the `Company` row and gives "old". In the case as written there is one such row, the value is "old" under both queries, and the expectation holds as before.

The new query binds the section and the ident as parameters instead of writing the ident into the SQL, as `SysConfigRows` already does with the section. It also keeps "Section" and "Value" in quotes and `Ident` without them, following the spelling of the present statements. That matters because the same tests can run on the embedded file or on a PostgreSQL server, and the quoting is already known to both.

No new behaviour needs a test here, because the cases themselves are the subject. What they must still pin down is that the second save leaves one `Company` row with "B-456", that a refused save leaves one row with "old" and adds one error report, and that the euro symbol is shown once it is saved. All of these expectations remain, with the same values. `TSettingsStore` already arrives through the test database header, which includes the manager's header, so no further include is needed.

@@ -20,6 +20,24 @@
 const QString Config = QStringLiteral("Config");
 const QString Company = QStringLiteral("Company");
 
+// Sets one value and saves its section; false when the save failed. Other unsaved values of the
+// section are written along with it.
+bool StoreSetting(TSettingsStore& settings, const QString& section, const QString& ident,
+                  const QString& value) {
+    settings.SetSettingStr(section, ident, value);
+    return settings.SaveSettingSection(section);
+}
+
+// The value SysConfig holds for one key of one section, read from the table and not from the
+// manager's cache.
+QString SysConfigValue(TTestDatabase& db, const QString& section, const QString& ident) {
+    return db
+        .Scalar(QStringLiteral(
+                    "Select \"Value\" From SysConfig Where \"Section\" = ? And Ident = ?"),
+                {section, ident})
+        .toString();
+}
+
 // Counts the stored rows of one section. "Section" is quoted in the SQL.
 int SysConfigRows(TTestDatabase& db, const QString& section) {
     return db
@@ -31,25 +49,20 @@
 // whole number reads as 0: "abc", "" and "2.5" all give 0, while the string itself stays "2.5".
 TEST(Settings, IntegerSettingsAndDefaults) {
     TTestDatabase db;
-    TFrameManager& fm = db.Manager();
-    EXPECT_EQ(fm.Settings().GetSettingInt(Config, QStringLiteral("Printer"), 7), 7)
-        << "missing: default";
-    EXPECT_EQ(fm.Settings().GetSettingStr(Config, QStringLiteral("Printer"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    TSettingsStore& settings = db.Manager().Settings();
+    const QString printer = QStringLiteral("Printer");
+    EXPECT_EQ(settings.GetSettingInt(Config, printer, 7), 7) << "missing: default";
+    EXPECT_EQ(settings.GetSettingStr(Config, printer, QStringLiteral("d")), QStringLiteral("d"));
     const struct {
         const char* stored;
         int read;
     } cases[] = {{"1", 1}, {"-3", -3}, {"abc", 0}, {"", 0}, {"2.5", 0}};
     for (const auto& c : cases) {
-        fm.Settings().SetSettingStr(Config, QStringLiteral("Printer"),
-                                    QString::fromLatin1(c.stored));
-        EXPECT_EQ(fm.Settings().GetSettingInt(Config, QStringLiteral("Printer"), 7), c.read)
-            << c.stored;
+        settings.SetSettingStr(Config, printer, QString::fromLatin1(c.stored));
+        EXPECT_EQ(settings.GetSettingInt(Config, printer, 7), c.read) << c.stored;
     }
-    EXPECT_EQ(fm.Settings().GetSettingStr(Config, QStringLiteral("Printer"), QStringLiteral("d")),
-              QStringLiteral("2.5"));
-    EXPECT_EQ(fm.Settings().GetSettingInt(QStringLiteral("config"), QStringLiteral("Printer"), 7),
-              7)
+    EXPECT_EQ(settings.GetSettingStr(Config, printer, QStringLiteral("d")), QStringLiteral("2.5"));
+    EXPECT_EQ(settings.GetSettingInt(QStringLiteral("config"), printer, 7), 7)
         << "section and key compare exactly";
 }
 
@@ -57,25 +70,22 @@
 // row.
 TEST(Settings, SavingASectionInsertsOnceThenUpdates) {
     TTestDatabase db;
-    TFrameManager& fm = db.Manager();
-    fm.Settings().SetSettingStr(Company, QStringLiteral("TaxNum"), QStringLiteral("B-123"));
-    fm.Settings().SetSettingStr(Config, QStringLiteral("Printer"), QStringLiteral("1"));
-    ASSERT_TRUE(fm.Settings().SaveSettingSection(Company));
+    TSettingsStore& settings = db.Manager().Settings();
+    const QString taxNum = QStringLiteral("TaxNum");
+    settings.SetSettingStr(Config, QStringLiteral("Printer"), QStringLiteral("1"));
+    ASSERT_TRUE(StoreSetting(settings, Company, taxNum, QStringLiteral("B-123")));
     EXPECT_EQ(SysConfigRows(db, Company), 1);
     // Printer was set in Config, but only Company was saved.
     EXPECT_EQ(SysConfigRows(db, Config), 0) << "only the saved section is written";
 
-    fm.Settings().SetSettingStr(Company, QStringLiteral("TaxNum"), QStringLiteral("B-456"));
-    ASSERT_TRUE(fm.Settings().SaveSettingSection(Company));
+    ASSERT_TRUE(StoreSetting(settings, Company, taxNum, QStringLiteral("B-456")));
     EXPECT_EQ(SysConfigRows(db, Company), 1);
-    EXPECT_EQ(db.Scalar(QStringLiteral("Select \"Value\" From SysConfig Where Ident = 'TaxNum'"))
-                  .toString(),
-              QStringLiteral("B-456"));
+    EXPECT_EQ(SysConfigValue(db, Company, taxNum), QStringLiteral("B-456"));
 
     // Restart drops the cache, so the unsaved Printer value falls back to the default while the
     // saved TaxNum remains.
     db.Restart();
-    EXPECT_EQ(db.Manager().Settings().GetSettingStr(Company, QStringLiteral("TaxNum"), QString()),
+    EXPECT_EQ(db.Manager().Settings().GetSettingStr(Company, taxNum, QString()),
               QStringLiteral("B-456"));
     EXPECT_EQ(db.Manager().Settings().GetSettingStr(Config, QStringLiteral("Printer"),
                                                     QStringLiteral("-")),
@@ -87,23 +97,21 @@
 // earlier row, still holding "old".
 TEST(Settings, AFailingSaveWritesNothingOfTheSection) {
     TTestDatabase db;
-    TFrameManager& fm = db.Manager();
-    fm.Settings().SetSettingStr(Company, QStringLiteral("Phone"), QStringLiteral("old"));
-    ASSERT_TRUE(fm.Settings().SaveSettingSection(Company));
+    TSettingsStore& settings = db.Manager().Settings();
+    const QString phone = QStringLiteral("Phone");
+    ASSERT_TRUE(StoreSetting(settings, Company, phone, QStringLiteral("old")));
     ASSERT_TRUE(AddRefusal(db.DataModule().Database(), QStringLiteral("RefuseCity"),
                            QStringLiteral("Insert"), QStringLiteral("SysConfig"),
                            QStringLiteral("new.Ident = 'City'")));
-    fm.Settings().SetSettingStr(Company, QStringLiteral("Phone"), QStringLiteral("new"));
-    fm.Settings().SetSettingStr(Company, QStringLiteral("Address"), QStringLiteral("1 Main St"));
-    fm.Settings().SetSettingStr(Company, QStringLiteral("City"), QStringLiteral("Springfield"));
+    settings.SetSettingStr(Company, phone, QStringLiteral("new"));
+    settings.SetSettingStr(Company, QStringLiteral("Address"), QStringLiteral("1 Main St"));
+    settings.SetSettingStr(Company, QStringLiteral("City"), QStringLiteral("Springfield"));
     // Baseline taken so that only errors from the failing save are counted.
     const int reports = db.ErrorReports();
-    EXPECT_FALSE(fm.Settings().SaveSettingSection(Company));
+    EXPECT_FALSE(settings.SaveSettingSection(Company));
     EXPECT_EQ(db.ErrorReports(), reports + 1);
     EXPECT_EQ(SysConfigRows(db, Company), 1);
-    EXPECT_EQ(db.Scalar(QStringLiteral("Select \"Value\" From SysConfig Where Ident = 'Phone'"))
-                  .toString(),
-              QStringLiteral("old"));
+    EXPECT_EQ(SysConfigValue(db, Company, phone), QStringLiteral("old"));
 }
 
 // GetHotelName reads the Name key of the Company section. When nothing is stored, or the stored
@@ -117,8 +125,8 @@
         const char* shown;
     } cases[] = {{"", "Velmora Software Ltd"}, {"Hotel Miramar", "Hotel Miramar"}};
     for (const auto& c : cases) {
-        fm.Settings().SetSettingStr(Company, QStringLiteral("Name"), QString::fromUtf8(c.stored));
-        ASSERT_TRUE(fm.Settings().SaveSettingSection(Company));
+        ASSERT_TRUE(StoreSetting(fm.Settings(), Company, QStringLiteral("Name"),
+                                 QString::fromUtf8(c.stored)));
         EXPECT_EQ(fm.Settings().GetHotelName(), QString::fromUtf8(c.shown)) << c.stored;
     }
 }
@@ -128,27 +136,27 @@
 // Hotel().Housekeeping, but only once the section is saved.
 TEST(Settings, DisplaySettingsFollowTheSavedConfigSection) {
     TTestDatabase db;
-    TFrameManager& fm = db.Manager();
-    EXPECT_EQ(fm.Settings().CurrencySymbol(), QStringLiteral("$"));
-    EXPECT_EQ(fm.Settings().MoneyFormat(), QStringLiteral("$,0.00"));
-    EXPECT_FALSE(fm.Settings().Hotel().Housekeeping);
+    TSettingsStore& settings = db.Manager().Settings();
+    const QString currencyMask = QStringLiteral("CurrencyMask");
+    EXPECT_EQ(settings.CurrencySymbol(), QStringLiteral("$"));
+    EXPECT_EQ(settings.MoneyFormat(), QStringLiteral("$,0.00"));
+    EXPECT_FALSE(settings.Hotel().Housekeeping);
 
-    fm.Settings().SetSettingStr(Config, QStringLiteral("CurrencyMask"), QString());
-    fm.Settings().SetSettingInt(Config, QStringLiteral("RoomStatus"), 1);
-    EXPECT_FALSE(fm.Settings().Hotel().Housekeeping) << "unsaved changes are not shown yet";
-    ASSERT_TRUE(fm.Settings().SaveSettingSection(Config));
-    EXPECT_EQ(fm.Settings().CurrencySymbol(), QString());
-    EXPECT_EQ(fm.Settings().MoneyFormat(), QStringLiteral(",0.00"));
-    EXPECT_TRUE(fm.Settings().Hotel().Housekeeping);
+    settings.SetSettingStr(Config, currencyMask, QString());
+    settings.SetSettingInt(Config, QStringLiteral("RoomStatus"), 1);
+    EXPECT_FALSE(settings.Hotel().Housekeeping) << "unsaved changes are not shown yet";
+    ASSERT_TRUE(settings.SaveSettingSection(Config));
+    EXPECT_EQ(settings.CurrencySymbol(), QString());
+    EXPECT_EQ(settings.MoneyFormat(), QStringLiteral(",0.00"));
+    EXPECT_TRUE(settings.Hotel().Housekeeping);
     // With no symbol, 1234.5 gets a thousands separator and two decimals.
-    EXPECT_EQ(fm.Settings().FormatMoney(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(settings.FormatMoney(1234.5), QStringLiteral("1,234.50"));
 
-    fm.Settings().SetSettingStr(Config, QStringLiteral("CurrencyMask"), QStringLiteral("€"));
-    ASSERT_TRUE(fm.Settings().SaveSettingSection(Config));
+    ASSERT_TRUE(StoreSetting(settings, Config, currencyMask, QStringLiteral("€")));
     // -0.004 rounds to zero and is shown without a minus sign.
-    EXPECT_EQ(fm.Settings().FormatMoney(-0.004), QStringLiteral("€0.00"));
+    EXPECT_EQ(settings.FormatMoney(-0.004), QStringLiteral("€0.00"));
     // Set but never saved before Restart, so this value is lost.
-    fm.Settings().SetSettingStr(Config, QStringLiteral("CurrencyMask"), QStringLiteral("£"));
+    settings.SetSettingStr(Config, currencyMask, QStringLiteral("£"));
     db.Restart();
     EXPECT_EQ(db.Manager().Settings().CurrencySymbol(), QStringLiteral("€"))
         << "the last saved value";
